The application logger's tests read back what lands in the log file, but not the other signals an unattended job depends on when it fails. They ignore the running count of error lines, the optional echo of errors to standard error, and the start-up logger's fallback when no configuration lies beside the program. A regression there would let a failed job pass for a success, or fail without a reason.

Please cover these three behaviours, including an error that the configured level keeps out of the file. Tests that need the same single-file configuration should share one definition of it.

The logger has two outputs besides the log file. `ErrorLinesLogged()` counts the lines logged at the error level and above since the process started, and a job during which one was logged does not end as a success. `SetErrorEcho` makes loggers configured from a file repeat such lines on standard error, so that whoever started the job sees why it failed. The places I am changing check neither of them.

`EachOperationLogsAtItsLevelWithItsText` is the natural place to start, because it already drives the logging operations through a `CapturedLog`. It compares the text and ignores the count. If `LogProcedureException` wrote its line but failed to count it, this test would still pass, although a job would then report success with an error in its log.

So I take the count before the first call and expect it to be 5 higher once the calls are done. The five are two `LogError` calls, one `LogFatal` and two `LogProcedureException`. The warnings and information lines in the same test must add nothing, so the exact difference also catches counting too much. I use a difference because the counter belongs to the process: other tests in the same program log errors too, so an absolute value would depend on which tests ran earlier.

That capture lets every level through, so it cannot show that the count is independent of the configuration. For that I want a logger whose root level is `FATAL`. With that configuration, `LogWarn("w")` leaves the difference at 0, `LogError("e")` raises it to 1 and `LogFatal("f")` raises it to 2, while the file holds just `FATAL f` and a line break. An implementation that counted in the file appender would give 1 at the end instead of 2, and the test would fail.

The same test then calls `SetAppLogger(nullptr)` and reads the count again. The count is promised since the process started, and loggers are replaced during a normal run, at the latest when the instance's own configuration takes over. A count kept inside `TAppLogger` would be lost at that moment, so it is worth pinning down that the value survives the logger that produced it.

The echo needs a way to read what reaches standard error. gtest has capture functions, but they live in its `internal` namespace, and they leave the stream redirected if an exception skips the closing call. A small class that points descriptor 2 at a file and puts it back in its destructor avoids both problems. It works at the descriptor level, so it should not matter whether the library writes through `std::cerr` or through the C stream.

If the file behind that class cannot be opened, `dup2` gets an invalid descriptor and standard error stays where it was. The later `dir.Read("stderr.txt")` then throws, because the file does not exist, and the test fails instead of passing silently. I therefore see no need for separate error handling in the constructor.

The echo switch is global as well, so it gets the same treatment: a small scope object remembers `ErrorEcho()`, sets the wanted value and restores the old one. The switch has to be set before the logger is configured, since it is promised for loggers configured from a file while it is on. I do not test turning it on under a logger that already exists, because the declared behaviour leaves room for either result.

The echo test runs once with the switch off and once with it on, and logs `a warning`, `an error` and `a fatal error` each time. With it off, none of these texts may appear on standard error. With it on, the last two must appear and the warning must not. One detail matters for the search: `an error` does not occur inside `a fatal error`, so the two checks really are separate. In both runs the log file must hold all three lines, which shows that the echo is an addition to the file and not a replacement for it.

I search the captured output for the message texts and do not compare it whole. The pattern of the echo is probably a time and a level in front of the message, but the tests have no reason to fix that layout, and the library may have something of its own to say on the stream.

The third gap is the start-up logger. When the file beside the program cannot be used, `CreateStartupLogger` is meant to install a logger to standard error that records the failure. In the `LoggingFolders` fixture no configuration exists until a test writes one, so calling the function straight away produces exactly this case. I expect the text of `kLogFailedToCreateLogger` on the captured stream, and also a line logged afterwards with `LogError`, since a fallback that reported the failure and then dropped everything else would be of little use. The level of the failure record is not stated, so I leave the count out of this test.

For the instance logger the level is known, because `AMissingConfigurationIsLoggedAndTheLoggerInUseStays` already requires the line to begin with `ERROR Failed to create logger: `. There I add that the count rises by exactly one across `UpdateLogInstance()`. I take the starting value after the `CapturedLog` is built, so that only the call under test lies between the two readings.

The new tests need a configuration with one rolling file and the pattern `%p %m%n`. That text already stands in full in both `QueuedLinesAreInTheFileAtAnErrorAFlushAndTheEnd` and `ALogStartsItsWriterWithItsFirstLine`, and two more copies would make four. I move it into one function that takes the folder, a base name and a level, with `INFO` as the default. For the name `log` it writes `log.props` and sends the lines to `log.txt`, which is what both tests use today, so their checks keep their meaning. The writer test for two processes sets a size, a number of backups and another pattern, so forcing it into the same function would only add parameters.

The remaining care is about leaving the process as it was found. The tests that install their own logger end with `SetAppLogger(nullptr)`, and the fixture's `TearDown` probably does the same for the start-up case. In the echo test I reset the logger while standard error is still redirected, so anything written while it closes also goes to the captured file and not to the terminal. The new tests call `FlushLog()` before reading anything back, because file lines are written in batches a moment after they are logged.

@@ -1,7 +1,9 @@
-// The application logger: levels, the instance copy of "log4d.props" and where the lines land.
+// The application logger: levels, the instance copy of "log4d.props", where the lines land and what
+// a failure leaves behind (the count of error lines, the lines on standard error).
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,56 @@
     return true;
 }
 
+// Writes "<name>.props" into `dir`: one rolling file, "<name>.txt" beside it, that takes the lines
+// of `level` and above as "LEVEL message". Returns the path of the configuration.
+std::string WriteFil1Config(const test::TempDir& dir, const std::string& name,
+                            const std::string& level = "INFO") {
+    return dir.Write(name + ".props",
+                     "log4d.rootLogger=" + level +
+                         ",Fil1\n"
+                         "log4d.appender.Fil1=TLogRollingFileAppender\n"
+                         "log4d.appender.Fil1.fileName=" +
+                         dir.Path(name + ".txt") +
+                         "\n"
+                         "log4d.appender.Fil1.layout=TLogPatternLayout\n"
+                         "log4d.appender.Fil1.layout.pattern=%p %m%n\n");
+}
+
+// Sends the process's standard error to a file while it lives.
+class StandardErrorInFile {
+public:
+    explicit StandardErrorInFile(const std::string& fileName) : saved_(::dup(2)) {
+        const int file = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, 2);
+        ::close(file);
+    }
+    ~StandardErrorInFile() {
+        ::dup2(saved_, 2);
+        ::close(saved_);
+    }
+    StandardErrorInFile(const StandardErrorInFile&) = delete;
+    StandardErrorInFile& operator=(const StandardErrorInFile&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Turns the echo of error lines on or off for one test and restores it afterwards.
+class ScopedErrorEcho {
+public:
+    explicit ScopedErrorEcho(bool on) : old_(ErrorEcho()) { SetErrorEcho(on); }
+    ~ScopedErrorEcho() { SetErrorEcho(old_); }
+    ScopedErrorEcho(const ScopedErrorEcho&) = delete;
+    ScopedErrorEcho& operator=(const ScopedErrorEcho&) = delete;
+
+private:
+    const bool old_;
+};
+
 TEST(AppLogger, EachOperationLogsAtItsLevelWithItsText) {
     test::CapturedLog log;
     TAppLogger& l = AppLogger();
+    const size_t errors = ErrorLinesLogged();
     const EConvertError e("bad");
     l.LogDebug("d");
     l.LogDebug("d", e);
@@ -53,6 +102,8 @@
     l.LogProcedureException("Proc", "m", e);
     l.LogProcedureInformation("n", e);
     l.LogStartMessage("Tollvane");
+    // Two LogError, one LogFatal and two LogProcedureException.
+    EXPECT_EQ(ErrorLinesLogged() - errors, 5u);
     const std::string dashes(52, '-');
     EXPECT_EQ(log.Text(),
               "DEBUG d\n"
@@ -206,20 +257,10 @@
     for (const WrittenCase& c : kWrittenCases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        auto config = [&](const std::string& name) {
-            return dir.Write(name + ".props",
-                             "log4d.rootLogger=INFO,Fil1\n"
-                             "log4d.appender.Fil1=TLogRollingFileAppender\n"
-                             "log4d.appender.Fil1.fileName=" +
-                                 dir.Path(name + ".txt") +
-                                 "\n"
-                                 "log4d.appender.Fil1.layout=TLogPatternLayout\n"
-                                 "log4d.appender.Fil1.layout.pattern=%p %m%n\n");
-        };
-        SetAppLogger(std::make_unique<TAppLogger>(config("log")));
+        SetAppLogger(std::make_unique<TAppLogger>(WriteFil1Config(dir, "log")));
         AppLogger().LogInfo("a");
         AppLogger().LogInfo("b");
-        c.after(config("other"));
+        c.after(WriteFil1Config(dir, "other"));
         EXPECT_EQ(dir.Read("log.txt"), c.expected);
         SetAppLogger(nullptr);
     }
@@ -235,14 +276,7 @@
 
 TEST(AppLogger, ALogStartsItsWriterWithItsFirstLine) {
     test::TempDir dir;
-    const std::string config = dir.Write("log.props",
-                                         "log4d.rootLogger=INFO,Fil1\n"
-                                         "log4d.appender.Fil1=TLogRollingFileAppender\n"
-                                         "log4d.appender.Fil1.fileName=" +
-                                             dir.Path("log.txt") +
-                                             "\n"
-                                             "log4d.appender.Fil1.layout=TLogPatternLayout\n"
-                                             "log4d.appender.Fil1.layout.pattern=%p %m%n\n");
+    const std::string config = WriteFil1Config(dir, "log");
     SetAppLogger(std::make_unique<TAppLogger>(config));
     const int before = ThreadCount();
     // A log that is given no line (the start-up log the instance's takes over) starts no thread.
@@ -253,6 +287,47 @@
     FlushLog();
     EXPECT_EQ(dir.Read("log.txt"), "INFO a\n");
     SetAppLogger(nullptr);
+}
+
+// A job's outcome rests on the count, so a level that keeps an error out of the file must not keep
+// it out of the count, nor may the count go with the logger that made it.
+TEST(AppLogger, ErrorLinesAreCountedWhateverTheConfigurationLetsThrough) {
+    test::TempDir dir;
+    SetAppLogger(std::make_unique<TAppLogger>(WriteFil1Config(dir, "log", "FATAL")));
+    const size_t errors = ErrorLinesLogged();
+    AppLogger().LogWarn("w");
+    EXPECT_EQ(ErrorLinesLogged() - errors, 0u);
+    AppLogger().LogError("e");
+    EXPECT_EQ(ErrorLinesLogged() - errors, 1u);
+    AppLogger().LogFatal("f");
+    EXPECT_EQ(ErrorLinesLogged() - errors, 2u);
+    FlushLog();
+    EXPECT_EQ(dir.Read("log.txt"), "FATAL f\n");
+    SetAppLogger(nullptr);
+    EXPECT_EQ(ErrorLinesLogged() - errors, 2u);
+}
+
+TEST(AppLogger, ErrorLinesReachStandardErrorWhileTheEchoIsOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "echo on" : "echo off");
+        test::TempDir dir;
+        const ScopedErrorEcho echo(on);
+        {
+            const StandardErrorInFile redirected(dir.Path("stderr.txt"));
+            SetAppLogger(std::make_unique<TAppLogger>(WriteFil1Config(dir, "log")));
+            AppLogger().LogWarn("a warning");
+            AppLogger().LogError("an error");
+            AppLogger().LogFatal("a fatal error");
+            FlushLog();
+            SetAppLogger(nullptr);
+        }
+        const std::string echoed = dir.Read("stderr.txt");
+        EXPECT_EQ(echoed.find("a warning"), std::string::npos) << echoed;
+        EXPECT_EQ(echoed.find("an error") != std::string::npos, on) << echoed;
+        EXPECT_EQ(echoed.find("a fatal error") != std::string::npos, on) << echoed;
+        // The file has its lines either way.
+        EXPECT_EQ(dir.Read("log.txt"), "WARN a warning\nERROR an error\nFATAL a fatal error\n");
+    }
 }
 
 TEST(AppLogger, AdjustingRewritesOnlyTheExactFil1Line) {
@@ -335,9 +410,23 @@
     EXPECT_FALSE(dir.Exists("common/Brismark/Tollvane/north/logs"));
 }
 
+TEST_F(LoggingFolders, WithoutAConfigurationTheStartupLoggerWritesToStandardError) {
+    {
+        const StandardErrorInFile redirected(dir.Path("stderr.txt"));
+        CreateStartupLogger();  // nothing beside the program to read
+        AppLogger().LogError("after the failure");
+        FlushLog();
+    }
+    const std::string text = dir.Read("stderr.txt");
+    EXPECT_NE(text.find(kLogFailedToCreateLogger), std::string::npos) << text;
+    EXPECT_NE(text.find("after the failure"), std::string::npos) << text;
+}
+
 TEST_F(LoggingFolders, AMissingConfigurationIsLoggedAndTheLoggerInUseStays) {
     test::CapturedLog log;
+    const size_t errors = ErrorLinesLogged();
     UpdateLogInstance();  // nothing beside the program to copy
+    EXPECT_EQ(ErrorLinesLogged() - errors, 1u);
     EXPECT_EQ(log.Text().rfind("ERROR Failed to create logger: ", 0), 0u) << log.Text();
     EXPECT_FALSE(dir.Exists("common/Brismark/Tollvane/north/log4d.props"));
 }
